Several onboarding checks pass even when a new player is shown something wrong. The hint's hand is held to its swing limit in one frame only, so a hand that overshoots later goes unnoticed. Only one gate has its sign flipped, and it may be a locked or socket-power gate, whose text need not change with the sign. The fraction cases all use a course starting at zero, so a calculation that ignores the start would pass. Please make these checks cover the whole swing, every unlocked gate in the scene, the missing label wordings, and courses that start elsewhere.

The weakness is the same in three tests: each one takes a single convenient sample and treats it as proof of a general statement. The hint test holds the hand to its limit once, the gate test flips one gate, and the fraction test only ever starts at zero. The checks are right as far as they go, but a wrong implementation can satisfy them, so I want samples that can actually tell right from wrong.

In the hint test, x0 is read, 20 frames run, and the new position must differ from x0 and lie within SwingWidth. The comment says the hand may swing to both sides of zero, yet nothing checks that it does, and the limit holds for that one frame only. SwingTime defaults to 1.6 seconds and the host steps at 1/60 second, so a swing there and back takes about 96 frames. Frame 20 is early in it. With a SwingWidth of 110, a hand at 80 in that frame and at 150 some frames later passes today.

I keep the 20-frame movement check and then step frame by frame for one whole SwingTime, recording the leftmost and rightmost positions. Both start from the position at frame 20, so the sample that is checked today still counts. The example above now gives right = 150, and the comparison with 110 fails. A hand that moves only between 0 and 110 also fails, because left never drops below zero. I take the frame count from hint->SwingTime and host.dt() instead of writing 96, because the scene may set another swing time. The hint must also still be active after the swing, since no touch has come in yet.

The gate test has a selection problem. It starts with the first label's gate and then lets the last gate that is not SocketPower win. Nothing looks at IsLock. If that last gate were locked, its label would read "LOCKED: NO EFFECT" under both signs, and the final EXPECT_NE would fail although the game behaves correctly. If only socket-power gates were present, the fallback would compare two texts that are probably both "STRONGER BUTTONS". The result therefore depends on which gate happens to come last in the scene.

Skipping locked gates during the selection would cure the false failure, but it would still leave a single gate tested. I prefer to go through labels and exercise each unlocked gate. The extra cost is two hand-made Update calls per label, with no frames run. Labels without a gate are passed over, because they show a fixed text that has no sign to follow. A scene without an unlocked gate is still accepted, as a scene without any gate is now.

The comparison itself is also too weak. EXPECT_NE only says that the text changes, so a Range label that goes from "SLOWER: SHOOT IT!" to "FASTER SHOTS" passes, although both are texts of the wrong gate type. I compare each text with GateLabel::Describe for the gate's own type and sign. For that Range gate the negative text must now be "SHORTER: SHOOT IT!" and the positive one "LONGER RANGE". The header describes Describe as the literal that the label is compared with each frame, so it is the right reference, and its wording is pinned separately by the table of cases.

EXPECT_NE stays for the types whose wording depends on the sign, and socket-power gates are exempt from it alone. The present code fetches the label through the gate's GetComponent, so I also require that the gate's own GateLabel is the one being exercised. That keeps a label wired to a neighbouring gate from slipping through. Each gate gets its original sign back at the end, so that one iteration does not leave the scene altered for the next.

Leaving out locked gates and exempting socket-power gates rests on two facts about the wording, and the table covers each of them from one side only. It has a locked gate with a positive sign but none with a negative one, and a negative socket-power gate but no positive one. I add a negative locked FireRate case, which must read "LOCKED: NO EFFECT", and a positive SocketPower case, which must read "STRONGER BUTTONS". Both follow from the comment below the table.

The fraction cases all pass 0 as the start. An implementation that returned z / goalZ with clamping and a guard for the empty course would satisfy all five. With a course from 16 to 80, that formula gives 0.2 at z = 16 and 0.6 at z = 48, while the header's definition gives 0 and 0.5. A course from -32 to 32 has its middle at z = 0, where the wrong formula gives 0. All these values divide exactly in floating point, so EXPECT_FLOAT_EQ suits them.

The swing loop needs std::ceil, std::min and std::max, so I include the cmath and algorithm headers directly instead of relying on what other headers bring in. Nothing here asks the game to behave differently. The one assumption I still have to confirm by running the suite is that GateLabel::Update passes IsLock to Describe as its lock argument. The header suggests it, and for unlocked gates the expected argument is simply false.

@@ -1,5 +1,8 @@
 // What a new player is told: the "hold and drag" hint until the first touch of the first
 // levels, what each gate changes, and how far the jackpot row is.
+#include <algorithm>
+#include <cmath>
+
 #include "GameTestScene.h"
 #include "engine/input/Input.h"
 #include "flow/GameData.h"
@@ -32,8 +35,20 @@
   const float x0 = hint->hand->anchoredPosition.x;
   host.RunFrames(20);
   EXPECT_NE(hint->hand->anchoredPosition.x, x0);
-  // The hand may swing to both sides of zero, but no further than SwingWidth.
-  EXPECT_LE(std::abs(hint->hand->anchoredPosition.x), hint->SwingWidth);
+  // Over one whole swing the hand passes to both sides of zero, and in no frame does it go
+  // further than SwingWidth.
+  float left = hint->hand->anchoredPosition.x;
+  float right = left;
+  const int swingFrames = static_cast<int>(std::ceil(hint->SwingTime / host.dt()));
+  for (int i = 0; i < swingFrames; ++i) {
+    host.RunFrames(1);
+    left = std::min(left, hint->hand->anchoredPosition.x);
+    right = std::max(right, hint->hand->anchoredPosition.x);
+  }
+  EXPECT_LT(left, 0.0f);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_LE(std::max(-left, right), hint->SwingWidth);
+  EXPECT_TRUE(hint->hint->activeSelf()) << "no touch yet, so the hint stays";
 
   engine::InputBackend::Tap({270, 400}, 1);
   host.RunFrames(3);
@@ -66,7 +81,9 @@
       {GateType::Range, P::Positive, false, "LONGER RANGE"},
       {GateType::Range, P::Negative, false, "SHORTER: SHOOT IT!"},
       {GateType::SocketPower, P::Negative, false, "STRONGER BUTTONS"},
+      {GateType::SocketPower, P::Positive, false, "STRONGER BUTTONS"},
       {GateType::Range, P::Positive, true, "LOCKED: NO EFFECT"},
+      {GateType::FireRate, P::Negative, true, "LOCKED: NO EFFECT"},
   };
   // The lock wins over the sign: a positive range gate reads LOCKED. A socket-power gate promises
   // a gain even when its sign is negative.
@@ -87,23 +104,27 @@
   // from the gates.
   for (Gate* g : engine::FindObjectsOfType<Gate>(true)) EXPECT_NE(g->GetComponent<GateLabel>(), nullptr) << g->gameObject()->name;
 
-  // A red gate shot green says so at once.
-  Gate* gate = labels.front()->gate ? labels.front()->gate.get() : nullptr;
-  // Prefer a gate that is not SocketPower, since that type has a text of gain even when negative.
-  // The last match is taken; the first label's gate is only the fallback.
-  for (GateLabel* l : labels)
-    if (l->gate && l->gate->type != GateType::SocketPower) gate = l->gate.get();
-  if (gate) {
-    GateLabel* label = gate->GetComponent<GateLabel>();
+  // A red gate shot green says so at once. Locked gates are left out: their text is the same
+  // under both signs.
+  for (GateLabel* l : labels) {
+    if (!l->gate || l->gate->IsLock) continue;
+    Gate* gate = l->gate.get();
+    const std::string& name = gate->gameObject()->name;
+    EXPECT_EQ(gate->GetComponent<GateLabel>(), l) << name;
+    const GatePositiveOrNegative sign = gate->gatePositiveOrNegativeType;
     gate->gatePositiveOrNegativeType = GatePositiveOrNegative::Negative;
     // Calling Update by hand refreshes the text without running a frame, so nothing else in the
     // scene can change in between.
-    label->Update();
+    l->Update();
     // This has to be a copy, because the label's text is replaced by the next Update.
-    const std::string red = label->label->text;
+    const std::string red = l->label->text;
+    EXPECT_EQ(red, GateLabel::Describe(gate->type, GatePositiveOrNegative::Negative, false)) << name;
     gate->gatePositiveOrNegativeType = GatePositiveOrNegative::Positive;
-    label->Update();
-    EXPECT_NE(label->label->text, red);
+    l->Update();
+    EXPECT_EQ(l->label->text, GateLabel::Describe(gate->type, GatePositiveOrNegative::Positive, false)) << name;
+    // A socket-power gate has a text of gain even when negative, so its text need not change.
+    if (gate->type != GateType::SocketPower) EXPECT_NE(l->label->text, red) << name;
+    gate->gatePositiveOrNegativeType = sign;
   }
 }
 
@@ -115,6 +136,10 @@
   EXPECT_FLOAT_EQ(LevelProgress::Fraction(0, 64, 80), 1.0f);
   EXPECT_FLOAT_EQ(LevelProgress::Fraction(0, 64, -3), 0.0f);  // bounced back behind the start
   EXPECT_FLOAT_EQ(LevelProgress::Fraction(0, 0, 0), 1.0f);    // a row at the start line
+  // The way is measured from the start of the course, which need not be at zero.
+  EXPECT_FLOAT_EQ(LevelProgress::Fraction(16, 80, 16), 0.0f);
+  EXPECT_FLOAT_EQ(LevelProgress::Fraction(16, 80, 48), 0.5f);
+  EXPECT_FLOAT_EQ(LevelProgress::Fraction(-32, 32, 0), 0.5f);
 }
 
 TEST_F(Onboarding, ProgressBarFillsTowardsTheJackpotRow) {
